The geometry test checks where the colour dialog's controls sit, but not whether a mouse click there reaches them. Each control's place is compared in its parent's coordinates, so a button, track or swatch that another control covers still passes. The scripts work the dialog by clicking at places from the layout table, so they would silently press the wrong thing.

Please have the test also require that a click in the middle of each of the dialog's buttons, tracks and swatches reaches that control: by the design's numbers, by the scripts' table, and while the dialog is showing.

The check in ControlsSitAtTheirPlaces compares Control->geometry() with the scaled design rectangle. QWidget::geometry() is relative to the parent widget, so the comparison says that a control has the right rectangle inside whatever parent it has. It says nothing about stacking order, and nothing about which widget receives the mouse at that place.

The table check goes further, because it compares places and sizes in device pixels to within a pixel. Still, it compares rectangles. If one control lies over another, both rectangles can agree with the table, and the script that clicks there reaches the upper one. The table exists for clicking, so the outcome of a click is what I want to pin down.

Here is an example at density 120. BitBtn2 has its middle at 296,358 in the client area. Suppose somebody later adds a status panel that lies over the bottom row of buttons and regenerates the table. BitBtn2 keeps its geometry, so its row in the geometry test still passes, and the table's line for it still matches. With the new lines, NameAt(QPoint(296, 358)) returns the status panel's object name, and the comparison with "BitBtn2" fails and prints both names.

The new lookup is QWidget::childAt on the dialog's central widget. It takes a point in the client area and follows the same rules as mouse input: the topmost child wins, and children that are transparent for mouse events are skipped. It also passes over only those children that are hidden themselves. It therefore works on the dialog before its first showing, which is the state in which the static checks find it.

childAt returns the innermost widget, which might be an unnamed part of a composite control. NameAt therefore walks up through parentWidget() until it finds a widget with an object name. Returning the name rather than a bool is deliberate: a failed QCOMPARE then states which control is in the way. On bare client area childAt returns null and NameAt returns an empty string, which matches no expected name.

I restrict the check to the three buttons, the three tracks and the sixteen swatches. It would be wrong for every named control. The middle of a container such as Panel2 falls on tGreen, since Panel2 holds the tracks' area, and a bevel is mere decoration that need not take the mouse. The controls in ClickTargets are the ones that the dialog's user actually works with the mouse.

The middles are written in design pixels from the corner of the client area, not derived from the widgets. Computing them with mapTo from the control itself would follow a control into a wrong parent and hide that mistake. The swatches form a regular grid, so Panel6 has its middle at 22,206 and each next column or row is 36 further. The last one, Panel21, has its middle at 130,314.

Scaling needs no new rule. The point overload of S applies the existing S to each coordinate. At a logical density of 96, Panel6's middle of 22,206 becomes 17.6 and 164.8, and rounds to 18,165. Its scaled rectangle starts at 6,154 and is 23 pixels wide and high, so the point is well inside. A rounding difference of one pixel cannot push a middle out of controls of this size.

The table's rectangles are in device pixels, whereas childAt expects device-independent ones. I divide Device.center() by Ratio(), and QPoint's division by a qreal rounds to nearest. For a table line that gives Panel6 as 8,192 with a size of 29 by 29, the middle is 22,206, and at a ratio of 1.25 this again gives 18,165. At a ratio of 1 the division changes nothing. The check applies only to lines for controls of GetColorForm, since the targets are the dialog's.

The showing dialog deserves its own check. ShownAtItsPlaceWithThatClientArea records only the client size and the window's place during the modal run, so a control raised or moved by the showing would escape it. I collect the names reached inside the run, before close(), and compare them afterwards with the expected names. The expected list is built outside the run, so that a run whose actions never happen cannot make two empty lists agree.

I considered sending real clicks with QTest::mouseClick instead. A click on a swatch changes the tracks and the preview, and one on "Color Dialog" starts another modal run, so the geometry test would become a test of the handlers and need scripted windows for them. Asking which widget is under the point gives the answer that the scripts depend on and leaves the dialog's state alone.

The existing comparisons all stay as they are, and the new ones sit beside them. The data-driven test has one row per control, so a failure names its control in the row and the covering control in the message. The comment at the top of the file describes what is checked, so it gains a sentence about clicks. No program code has to change, because the design's rectangles for these controls leave their middles free.

@@ -6,7 +6,10 @@
 // density alone (QT_FONT_DPI, high-DPI scaling off) or from a logical 96
 // and a device-pixel ratio (QT_SCALE_FACTOR 1.25, Windows' 125 %); sizes
 // are then checked in device pixels to within a pixel. The scripts' layout
-// table is checked against both forms at each of these densities.
+// table is checked against both forms at each of these densities. A click in
+// the middle of each of the dialog's buttons, tracks and swatches must reach
+// that control: at the design's place, at the table's, and while the dialog
+// is showing.
 #include "common/forms.h"
 #include "common/modal.h"
 #include "ui/Unit1.h"
@@ -51,6 +54,47 @@
 bool PlacedAt(QPoint Logical, QPoint Device)
 {
     return IsInDevicePixels(Logical.x(), Device.x()) && IsInDevicePixels(Logical.y(), Device.y());
+}
+
+// The same for a place of the design.
+QPoint S(QPoint Design)
+{
+    return QPoint(S(Design.x()), S(Design.y()));
+}
+
+// A control of the dialog that is worked with the mouse, and its middle in
+// design pixels, counted from the corner of the client area (not from that
+// of the panel it is in).
+struct ClickTarget {
+    QString Name;
+    QPoint Middle;
+};
+
+// The dialog's buttons, tracks and swatches.
+QList<ClickTarget> ClickTargets()
+{
+    QList<ClickTarget> Targets {
+        { "BitBtn2", QPoint(296, 358) },
+        { "BitBtn1", QPoint(392, 358) },
+        { "BitBtn3", QPoint(66, 358) },
+        { "tRed", QPoint(30, 107) },
+        { "tGreen", QPoint(78, 107) },
+        { "tBlue", QPoint(126, 107) },
+    };
+    for (int I = 0; I < 16; ++I)
+        Targets << ClickTarget { QString("Panel%1").arg(6 + I), QPoint(22 + I % 4 * 36, 206 + I / 4 * 36) };
+    return Targets;
+}
+
+// The name of the dialog's control that a click at Place, in the client
+// area's own pixels, reaches; an unnamed part counts as the control it is
+// in. Empty where there is no control.
+QString NameAt(QPoint Place)
+{
+    const QWidget* Hit = GetColorForm->centralWidget()->childAt(Place);
+    while (Hit && Hit->objectName().isEmpty())
+        Hit = Hit->parentWidget();
+    return Hit ? Hit->objectName() : QString();
 }
 
 } // namespace
@@ -119,6 +163,22 @@
             Control->geometry(), QRect(S(Design.x()), S(Design.y()), S(Design.width()), S(Design.height())));
     }
 
+    // A control's geometry counts from its parent and does not tell whether
+    // another control lies over it: the click has to arrive.
+    void ClickInTheMiddleReachesTheControl_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QPoint>("Middle");
+        for (const ClickTarget& Target : ClickTargets())
+            QTest::newRow(qPrintable(Target.Name)) << Target.Name << Target.Middle;
+    }
+    void ClickInTheMiddleReachesTheControl()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QPoint, Middle);
+        QCOMPARE(NameAt(S(Middle)), Name);
+    }
+
     // The table that the scripts click by (tintbox_form_layout's, made at
     // this density) gives the density, the screen place and client area of
     // both forms and the place and size of each of their named controls, in
@@ -136,6 +196,9 @@
         };
         int TableDensity = 0;
         QSet<QString> Listed;
+        QSet<QString> ToClick;
+        for (const ClickTarget& Target : ClickTargets())
+            ToClick << Target.Name;
         while (!Table.atEnd()) {
             const QString Line = QString::fromUtf8(Table.readLine()).simplified();
             const QStringList Field = Line.split(QLatin1Char(' '));
@@ -167,6 +230,10 @@
                                .arg(Logical.width())
                                .arg(Logical.height())
                                .arg(Ratio())));
+            // A click in the middle of the table's rectangle, which is in
+            // device pixels, reaches the control of that line.
+            if (IsControl && Form == GetColorForm && ToClick.contains(Field[2]))
+                QCOMPARE(NameAt(Device.center() / Ratio()), Field[2]);
             Listed << Field.mid(0, IsForm ? 2 : 3).join(QLatin1Char(' '));
         }
         QCOMPARE(TableDensity, Density());
@@ -184,14 +251,21 @@
     {
         QSize Client;
         QPoint Place;
+        QStringList Reached;
+        QStringList Expected;
+        for (const ClickTarget& Target : ClickTargets())
+            Expected << Target.Name;
         QString S = "";
         testing::RunModal([&] { GetLightColor(S, false); }, GetColorForm,
             [&](QWidget*) {
                 Client = GetColorForm->centralWidget()->size();
                 Place = GetColorForm->pos();
+                for (const ClickTarget& Target : ClickTargets())
+                    Reached << NameAt(::S(Target.Middle));
                 GetColorForm->close();
             });
         QCOMPARE(Client, QSize(::S(448), ::S(381)));
+        QCOMPARE(Reached, Expected);
         QVERIFY2(
             PlacedAt(Place, QPoint(185, 117)), qPrintable(QString("at %1,%2").arg(Place.x()).arg(Place.y())));
     }
